The resampling fuzz target gives the area resampler top-down source rows only, although a source view may also have a negative stride, meaning bottom-up rows. A mistake in walking rows that way would go unnoticed.

Let a fuzz input ask for the same picture to be resampled through a bottom-up view as well. Both views must be accepted or refused alike and give the same level pixels; any difference should abort. Existing inputs must keep their byte positions and their line emphasis choice, and the description of the input format should cover the new choice.

SourcePixels documents that its stride may be negative for bottom-up rows, and the Windows shell maps GDI+ formats onto these layouts, so such views probably reach the resampler in normal use. FuzzResample makes a single ResampleArea call per input, on one source view. That view's stride comes from the row size plus the padding value, so it is probably never negative. Pointer arithmetic that goes wrong only when the stride is below zero would therefore never be exercised.

The input already has room for the choice. The byte after the padding is read as `*p++ & 1` and decides only whether line emphasis runs, so its other seven bits are ignored. I take bit 1 of that byte as the request for a bottom-up comparison and keep bit 0 as it is. No field moves, so a saved corpus still decodes to the same layout, sizes, padding, emphasis choice and pixel bytes. An old input that happens to have bit 1 set simply gets one more check.

I could just flip the stride and look for crashes, but that only finds reads outside the buffer. Rows taken in the wrong order would still produce a plausible level. Comparing the two views gives a real oracle: the resampler works in integers and its result depends on the picture, not on how the rows are laid out in memory. CheckBottomUp therefore copies the rows in reverse order, points scan0 at the last row in memory, negates the stride and requires the same level as the ordinary view gave.

Take a Grey16 source of 1 x 3 with samples 0, 300 and 600, padding 2 and a target of 1 x 2. The weights down the column are 2 and 1, so the level holds 100 and 500. With a flags byte of 0x02, the present code sees bit 0 clear, skips emphasis and sums the result, and the set bit has no effect. With the new code the copy holds 600, 300, 0 in memory, scan0 sits 8 bytes in and the stride is -4. The second level must again be 100 and 500. A resampler that walked the rows the wrong way would give 500 and 100, and the harness would abort.

Refusals matter as much as results, because target sizes run from 0 to one past the source. For the same source with a target height of 4, the geometry is valid but ResampleArea declines, since the target is taller than the source. The bottom-up call must decline too. That is why I keep the return value in `accepted` and run the comparison in both cases, instead of placing it inside the success branch.

The order of the steps is important. ApplyLineEmphasis rewrites the level in place, so the comparison has to come before it; otherwise an emphasised level would be compared with a plain one. I also compare only the pixel bytes of each target row, which is 2 bytes a pixel for Grey16 levels and 4 for Bgra32. A Grey16 stride is rounded up to 4 bytes, and the resampler's contract says nothing about what it leaves in that padding, so the harness should not demand anything there.

A source height of 0 is possible, and then there is no last row for scan0 to point at. The caller skips the comparison in that case, and the helper's comment states the requirement. A width of 0 with a non-zero height is harmless: the copy has one spare byte, so its pointer is never null even when the stride is 0, and both calls should decline.

The extra work is one copy and one more resample, on sources capped at 65536 pixels, so an input stays quick. For seeds I would pin down an uneven reduction such as 3 rows to 2, because an even one like 2 rows to 1 averages to the same value in either order. A seed with a target one past the source height and one with both flag bits set would cover the refusal and the ordering with emphasis.

@@ -2,7 +2,9 @@
 //
 // Input: a selector byte, then either
 //   resampling: layout, source and target sizes (16 bits each), padding,
-//               then pixel bytes (repeated to fill the source);
+//               flags (bit 0: apply line emphasis, bit 1: compare with the
+//               same picture stored bottom-up), then pixel bytes (repeated
+//               to fill the source);
 //   unpacking:  a sample count (16 bits) and a stream;
 //   packing:    samples, which must come back exactly.
 #include <cstdint>
@@ -30,6 +32,33 @@
     g_sink = sum;
 }
 
+// Resamples the picture of `source` again from rows stored bottom-up and read
+// through a negative stride. It must be accepted or refused as before and give
+// the same level pixels; the row padding of the level is not compared.
+// `source` must have a stride that is not negative and at least one row.
+void CheckBottomUp(const raster::SourcePixels& source, std::uint32_t tw, std::uint32_t th,
+                   const raster::LevelGeometry& geometry, bool accepted,
+                   const std::vector<std::uint8_t>& expected) {
+    const auto stride = static_cast<std::size_t>(source.stride);
+    const std::size_t last = source.height - 1;
+    std::vector<std::uint8_t> flipped(stride * source.height + 1);
+    for (std::size_t y = 0; y <= last; ++y)
+        std::memcpy(flipped.data() + stride * (last - y), source.scan0 + stride * y, stride);
+    raster::SourcePixels bottom_up = source;
+    bottom_up.scan0 = flipped.data() + stride * last;
+    bottom_up.stride = -source.stride;
+
+    std::vector<std::uint8_t> target(geometry.size);
+    if (raster::ResampleArea(bottom_up, tw, th, target.data(), geometry.stride) != accepted) std::abort();
+    if (!accepted) return;
+    const bool grey = raster::LevelLayoutFor(source.layout) == raster::LevelLayout::Grey16;
+    const std::size_t row = std::size_t{tw} * (grey ? 2 : 4);
+    for (std::size_t y = 0; y < th; ++y) {
+        const std::size_t start = y * geometry.stride;
+        if (std::memcmp(target.data() + start, expected.data() + start, row) != 0) std::abort();
+    }
+}
+
 void FuzzResample(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return;
     const std::uint8_t* p = data;
@@ -39,7 +68,9 @@
     // Targets from 0 to one past the source: every reduction and the refusals around it.
     const std::uint32_t tw = Read16(p) % (w + 2), th = Read16(p) % (h + 2);
     const std::uint32_t padding = *p++ % 8;
-    const bool emphasis = *p++ & 1;
+    const std::uint8_t flags = *p++;
+    const bool emphasis = (flags & 1) != 0;
+    const bool bottom_up = (flags & 2) != 0;
     if (std::uint64_t{w} * h > 1u << 16) return;
     const std::size_t rest = size - (p - data);
     const auto row = raster::RowBytes(layout, w);
@@ -54,7 +85,10 @@
     const auto geometry = raster::LevelBufferGeometry(level, tw, th);
     if (!geometry) return;
     std::vector<std::uint8_t> target(geometry->size);
-    if (raster::ResampleArea(source, tw, th, target.data(), geometry->stride)) {
+    const bool accepted = raster::ResampleArea(source, tw, th, target.data(), geometry->stride);
+    // Compared before the emphasis, which rewrites the level in place.
+    if (bottom_up && h > 0) CheckBottomUp(source, tw, th, *geometry, accepted, target);
+    if (accepted) {
         if (emphasis && level == raster::LevelLayout::Grey16) raster::ApplyLineEmphasis(target.data(), tw, th, geometry->stride);
         Consume(target);
     }
